The resource cache tests infer use counts from the number of live GDI objects and the length of the cache list, so a count charged to the wrong entry is hard to place. I want the tests to check how many users an entry has and which handle it holds. They should cover an entry leaving from between others, a caller overwriting its name or LOGFONT after the request, two spellings of one cursor sharing a handle, and a picture file requested twice. The font test should also check its release answers and not crash when the italic entry is missing.

The fixture takes resources from the run's cache and gives them back by handle, and it watches the use counts through the number of live GDI objects. That number is a total. It rises when a handle is made and falls when one is destroyed, but it stays the same for every request that only adds a user. The counts are the central promise of this cache, yet the tests see them only at the moment an entry dies.

The brush test shows the limits of that. After two requests for RGB(10, 20, 30) and one for RGB(10, 20, 31), the present lines check that the list has 2 entries. After one release of `a` they check that the live count is still `before + 2`. Both checks are right, but neither says that the first entry has 2 users and the second has 1. A miscount shows up only at a later release, away from the request that caused it.

The information is directly available. `FnResCacheEntry` has `uses` and `handle` fields, and `fn_rescache_find` returns the entry for a kind and a key. In the brush test I can therefore expect 2 users for RGB(10, 20, 30) and 1 for RGB(10, 20, 31), and then 1 user for the first colour straight after the first release. The live count checks stay, because they cover something different: whether the GDI object really exists or is really gone.

I want small fixture helpers for this, not raw `fn_rescache_find` calls in each test. The list pointer is null while nothing is cached, and `entries()` already treats that as zero. The lookup needs the same rule, because one of the checks asks about entries after the last one has left. Once the lookup handles the null list and the missing entry, `uses` and `handle` can both answer 0 for "not cached", and the expectations stay on one line.

The helpers return plain numbers, not the entry itself. The record is packed, and gtest binds references to its arguments, so handing it copies of the fields is the simplest safe choice. It also avoids keeping a pointer into the list across a release, which could leave that pointer stale. A third helper turns an address into the 32-bit key, so the double cast is written once instead of at every font or name lookup.

The font test has a real weakness at its end. It finds the italic entry and reads `->handle` from the result without checking for null, so a missing entry would crash the test program instead of failing one expectation. It also ignores what its three releases answer. With the helpers, a missing italic entry yields handle 0, and I expect the release of that handle to answer 0, so the check for 1 fails in an orderly way.

In the same place I can follow the counts through. `lf` still has `lfItalic` set to 1 when the italic entry is read, and that entry should have 1 user. Setting `lfItalic` back to 0 makes `lf` equal to the plain request again, which should have 2 users, then 1 after the first release and 0 after the second. The italic handle has to be read before that switch, since the search compares the contents behind the address.

The next case concerns the list itself. If removing an entry from between two others damaged a neighbour, the live count might not show it. I take three brushes, request the last colour a second time, and release the middle one. The first colour must then have 1 user and handle `a`, and the last must have 2 users and handle `c`. The unequal counts are deliberate: with equal counts, a mix-up between the two entries would be visible only through the handles.

After that, the middle colour is requested again. It must start over with 1 user, and its entry must hold the handle just returned. I do not expect this handle to differ from the old one, because the old brush has been destroyed and a handle table may well reuse the number. An inequality there would test the platform's allocation and not the cache.

The header says that an entry keeps its own copy of the name or of the LOGFONT, and a direct test of this is worthwhile because the key is passed as an address. I request a cursor with the text "Arrow!" in a local buffer and a font with height 20, then overwrite the buffer with x characters and set the height to 24. If the cache had kept the caller's addresses, both overwritten keys would still match their entries. With its own copies, both overwritten keys find 0 users, while a separate "Arrow!" literal and a separate copy of the font find the original handles.

The same test can establish two related points. A search for "Arrow!" among the icons must find nothing, since the kind is part of the search. A request with the separate LOGFONT copy must return the same font and raise its count to 2, so equal contents are shared wherever they are stored. I use a positive height to keep the conversion from points out of this test.

Two spellings of a cursor name are the case where a release by handle is ambiguous. "Arrow!" requested twice and "arrow!" requested once give two entries with the same handle and 3 uses in total. The interface does not promise which entry a release picks, so I do not pin that down. The contract is that one release drops one use, so the total must go 3, 2, 1, 0, and a fourth release must answer 0.

The picture file test loads a bitmap once and shows that failed loads add no entry, but it never asks for the good file a second time. A second request with the same path should return `b` and bring the count to 2, and one release should bring it back to 1. The existing checks that follow, one entry and then an empty list after the last release, keep their meaning because the extra use is given back first. I also check that "Nothing!" has no users, which ties the failed load to its own key.

I leave the `stock` field alone. It tells the cache what it must not destroy, but which resources carry it is probably an internal choice, and a test of the flag would add little to a test of survival. No runtime behaviour changes, since this concerns only the tests. The fixture's comment does need correcting, as it says the counts are watched through the live objects alone. Every new test releases all that it takes, so the baseline check in `TearDown` should still hold.

@@ -21,7 +21,7 @@
 namespace {
 
 // Takes brushes, fonts, bitmaps, cursors and icons from the run's resource cache and gives them
-// back by handle, watching the use counts through the number of live GDI objects. Each test starts
+// back by handle, watching the entries' use counts and the live GDI objects. Each test starts
 // with a fresh Run. TearDown deletes it and expects the live count to return to the baseline, so
 // objects a test makes itself must be destroyed in the test. The cache list hangs off the run and
 // exists only while it has entries.
@@ -36,6 +36,21 @@
   }
   // The list pointer is null while nothing is cached, which counts as zero entries.
   uint16_t entries() { return run->fn->resourceCache ? SHLIST_GET_COUNT(run->fn->resourceCache) : 0; }
+  // Fonts and named resources are searched by the address of a LOGFONT or a text.
+  static uint32_t key(const void* p) { return (uint32_t)(uintptr_t)p; }
+  // The entry of that kind under that key, null when it is not cached or there is no list.
+  FnResCacheEntry* entry(uint16_t kind, uint32_t k) {
+    return run->fn->resourceCache ? fn_rescache_find(run->fn->resourceCache, kind, k) : nullptr;
+  }
+  // The number of users of an entry and the handle it holds; both are 0 when it is not cached.
+  uint16_t uses(uint16_t kind, uint32_t k) {
+    FnResCacheEntry* found = entry(kind, k);
+    return found ? found->uses : 0;
+  }
+  uint16_t handle(uint16_t kind, uint32_t k) {
+    FnResCacheEntry* found = entry(kind, k);
+    return found ? found->handle : 0;
+  }
   std::vector<BYTE> bits(HBITMAP b) {
     BITMAP bm;
     GetObject(b, sizeof bm, &bm);
@@ -58,7 +73,10 @@
   uint16_t other = fn_rescache_get_brush(e, RGB(10, 20, 31));
   EXPECT_NE(other, a);
   EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(uses(FN_RES_BRUSH, RGB(10, 20, 30)), 2);
+  EXPECT_EQ(uses(FN_RES_BRUSH, RGB(10, 20, 31)), 1);
   EXPECT_EQ(fn_rescache_release(e, a), 1);
+  EXPECT_EQ(uses(FN_RES_BRUSH, RGB(10, 20, 30)), 1);
   EXPECT_EQ(w16::gdi_live_objects(), before + 2) << "one user is left";
   EXPECT_EQ(fn_rescache_release(e, a), 1);
   EXPECT_EQ(w16::gdi_live_objects(), before + 1);
@@ -67,6 +85,70 @@
   EXPECT_EQ(fn_rescache_release(e, 0x1234), 0) << "never cached";
   EXPECT_EQ(fn_rescache_release(e, other), 1);
   EXPECT_TRUE(run->fn->resourceCache == nullptr) << "the list goes with its last entry";
+}
+
+TEST_F(Cache, AnEntryLeavesFromBetweenOthersWithoutTouchingThem) {
+  RtEngineContext* e = run->engine;
+  const uint32_t first = RGB(1, 0, 0), middle = RGB(2, 0, 0), last = RGB(3, 0, 0);
+  uint16_t a = fn_rescache_get_brush(e, first);
+  uint16_t b = fn_rescache_get_brush(e, middle);
+  uint16_t c = fn_rescache_get_brush(e, last);
+  // Unequal counts tell the two remaining entries apart.
+  EXPECT_EQ(fn_rescache_get_brush(e, last), c);
+  EXPECT_EQ(fn_rescache_release(e, b), 1);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(uses(FN_RES_BRUSH, middle), 0);
+  EXPECT_EQ(uses(FN_RES_BRUSH, first), 1);
+  EXPECT_EQ(handle(FN_RES_BRUSH, first), a);
+  EXPECT_EQ(uses(FN_RES_BRUSH, last), 2);
+  EXPECT_EQ(handle(FN_RES_BRUSH, last), c);
+  // The colour starts over with one user. Its new handle may have the old number.
+  uint16_t again = fn_rescache_get_brush(e, middle);
+  EXPECT_EQ(handle(FN_RES_BRUSH, middle), again);
+  EXPECT_EQ(uses(FN_RES_BRUSH, middle), 1);
+  for (uint16_t h : {a, again, c, c}) EXPECT_EQ(fn_rescache_release(e, h), 1);
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(Cache, EntriesKeepTheirOwnCopiesOfNamesAndFonts) {
+  RtEngineContext* e = run->engine;
+  char name[] = "Arrow!";
+  uint16_t arrow = fn_rescache_get_cursor(e, 0, name);
+  LOGFONT lf;
+  memset(&lf, 0, sizeof lf);
+  lf.lfHeight = 20;
+  strcpy(lf.lfFaceName, "System");
+  const LOGFONT same = lf;
+  uint16_t font = fn_rescache_get_font(e, &lf);
+  ASSERT_TRUE(arrow && font);
+  // The caller's memory changes after the requests; the keys in the cache must not.
+  memset(name, 'x', sizeof name - 1);
+  lf.lfHeight = 24;
+  EXPECT_EQ(uses(FN_RES_CURSOR, key(name)), 0);
+  EXPECT_EQ(uses(FN_RES_FONT, key(&lf)), 0);
+  EXPECT_EQ(handle(FN_RES_CURSOR, key("Arrow!")), arrow);
+  EXPECT_EQ(handle(FN_RES_FONT, key(&same)), font);
+  EXPECT_EQ(uses(FN_RES_ICON, key("Arrow!")), 0) << "the kind is part of the search";
+  EXPECT_EQ(fn_rescache_get_font(e, &same), font) << "equal contents at another address";
+  EXPECT_EQ(uses(FN_RES_FONT, key(&same)), 2);
+  for (uint16_t h : {arrow, font, font}) EXPECT_EQ(fn_rescache_release(e, h), 1);
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(Cache, AReleaseDropsOneUseWhenTwoNamesShareAHandle) {
+  RtEngineContext* e = run->engine;
+  uint16_t arrow = fn_rescache_get_cursor(e, 0, "Arrow!");
+  EXPECT_EQ(fn_rescache_get_cursor(e, 0, "Arrow!"), arrow);
+  EXPECT_EQ(fn_rescache_get_cursor(e, 0, "arrow!"), arrow);
+  EXPECT_EQ(entries(), 2);
+  // Which of the two entries a release picks is left open, so only their sum is checked.
+  auto total = [&] { return uses(FN_RES_CURSOR, key("Arrow!")) + uses(FN_RES_CURSOR, key("arrow!")); };
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(total(), left);
+    EXPECT_EQ(fn_rescache_release(e, arrow), 1);
+  }
+  EXPECT_EQ(total(), 0);
+  EXPECT_EQ(fn_rescache_release(e, arrow), 0);
 }
 
 TEST_F(Cache, ColourWordsAndBrushes) {
@@ -118,12 +200,17 @@
   lf.lfItalic = 1;
   EXPECT_NE(fn_rescache_get_font(run->engine, &lf), f) << "all 50 bytes compare";
   EXPECT_EQ(entries(), 2);
-  // The plain font was requested twice and needs two releases; the italic one was requested once
-  // and is released through its entry below.
-  fn_rescache_release(run->engine, f);
-  fn_rescache_release(run->engine, f);
-  lf.lfItalic = 1;
-  fn_rescache_release(run->engine, fn_rescache_find(run->fn->resourceCache, FN_RES_FONT, (uint32_t)(uintptr_t)&lf)->handle);
+  // The italic font was requested once. Its handle is read while lf still describes it.
+  uint16_t italic = handle(FN_RES_FONT, key(&lf));
+  EXPECT_EQ(uses(FN_RES_FONT, key(&lf)), 1);
+  // The plain font was requested twice and needs two releases.
+  lf.lfItalic = 0;
+  EXPECT_EQ(uses(FN_RES_FONT, key(&lf)), 2);
+  EXPECT_EQ(fn_rescache_release(run->engine, f), 1);
+  EXPECT_EQ(uses(FN_RES_FONT, key(&lf)), 1);
+  EXPECT_EQ(fn_rescache_release(run->engine, f), 1);
+  EXPECT_EQ(uses(FN_RES_FONT, key(&lf)), 0);
+  EXPECT_EQ(fn_rescache_release(run->engine, italic), 1);
   EXPECT_EQ(entries(), 0);
 }
 
@@ -188,6 +275,12 @@
   // good file.
   EXPECT_EQ(fn_rescache_get_bitmap(run->engine, w, dir.file("missing.bmp").c_str()), 0);
   EXPECT_EQ(fn_rescache_get_bitmap(run->engine, w, "Nothing!"), 0);
+  EXPECT_EQ(uses(FN_RES_BITMAP, key("Nothing!")), 0);
+  // The same path again shares the bitmap already loaded; the extra use is given back at once.
+  EXPECT_EQ(fn_rescache_get_bitmap(run->engine, w, path.c_str()), b);
+  EXPECT_EQ(uses(FN_RES_BITMAP, key(path.c_str())), 2);
+  EXPECT_EQ(fn_rescache_release(run->engine, b), 1);
+  EXPECT_EQ(uses(FN_RES_BITMAP, key(path.c_str())), 1);
   EXPECT_EQ(entries(), 1);
   EXPECT_EQ(fn_rescache_release(run->engine, b), 1);
   EXPECT_TRUE(run->fn->resourceCache == nullptr);
